The port folder checks for COM numbers sit in one long test case, so the first failure hides the outcome of the unrelated checks after it. Some documented results are also unchecked: the path carried by a listed port, the list for an empty folder, a linked number beyond the fixed table, device paths just past the end of each table block, device-to-number lookup with no links present, and ZTSERIAL_PORT_DIR winning while XDG_CONFIG_HOME is set. Cover these, and let path lookup, number lookup and listing fail independently. Keep the present checks.

The folder test, folderEntriesWin, builds a set of links and then asks three different questions about them: which path a number opens, which number a device has, and what the folder lists. QCOMPARE and QVERIFY return from the function on failure. If devicePath(3) is wrong, nothing after it runs, and a developer learns nothing about comNumber or folderPorts from that run. That is the main reason to restructure this part.

The setup has a weakness of its own. The result of QFile(target).open(QIODevice::WriteOnly) is thrown away, although the comment above it says that the file must exist for COM3 to be a live link. If the file could not be created, COM3 would silently become a second dangling link, and a later check would fail for a reason that has nothing to do with the code under test.

I split the case along the three questions: devicePathPrefersFolder, comNumberFollowsLinks and folderPortsListsLinks. All three need the same links, so the setup moves into a private helper, fillPortFolder. It returns a bool because QVERIFY inside a helper only returns from the helper, and the calling case would carry on with a half-built folder. With QVERIFY(fillPortFolder()) the case itself stops. The cost is that a failed setup does not say which link was at fault, which I accept for a temporary folder.

COM7, the link to /dev/null, is currently made in the middle of the case. It moves into the helper with COM3, COM40 and COM5x, because the listing expects 3, 7 and 40 and the number lookup expects 7 for /dev/null. COM5x also has to stay in the shared set: the listing must skip it, and the lookup of the pty-device file must give 3 even though COM5x points at the same file.

An alternative is to keep one function and turn the checks into data rows. That suits the fixed table, where every row has the same shape, but here the three questions have different result types and the listing is about order and count. Separate functions read better and give failures a clear name.

With the path lookup in its own case, I can show what the link changes. For COM40 the present lines only check the result once the dangling link exists, which is the path of COM40 inside the folder. The new case first expects /dev/ttyUSB7 from the empty folder, then fills the folder and expects the link path. COM4 has no link, so it must still give /dev/ttyS3 afterwards, which shows that a populated folder does not switch the fixed table off for other numbers.

A number beyond the table deserves a check too. The fixed table ends at COM96, and the header says that a folder entry comes first for any COM n. For 120, devicePath gives an empty string while no COM120 link exists. Once the link to /dev/null is made, it must give the path of COM120 in the folder. This is the one situation in which the folder adds a port instead of replacing one, and the present folder case does not try it.

The listing case gains two things. Before any link is made, folderPorts must be empty, because the fixed table contributes no entries to it. After filling, each entry's device is compared with the folder path of its COMn name. The present checks look at the number and the size only, so a listing that returned the resolved target, or an empty string, would pass them.

I expect the link path there and not its target because the header describes device as the path that is opened, and devicePath for COM3 is already expected to be the link path. The two descriptions agree, so they should give the same string. A loop over the entries is enough, since the three numbers are pinned just before it and each expected name follows from its number.

In fixedTable the reverse direction is checked only through fixedNumber. The port folder is empty in that case, so comNumber has nothing but the table to go by and must return the same number. For the row with /dev/ttyS0, both lookups must give 1. I put this under the same condition as the existing reverse check, because rows without a device have nothing to look up.

The reverse lookup also needs its negative side. A block holds indexes 0 to 31, so /dev/ttyUSB32 is outside the table. An implementation that added the index to 33 without a range check would answer 65, which is the number of /dev/ttyACM0. The new data-driven case devicesWithoutNumber expects -1 for index 32 of ttyS, ttyUSB and ttyACM, from both fixedNumber and comNumber.

The same table gets rows for /dev/pts/9 and /dev/null. The second is a useful contrast: without links it has no number, and with the COM7 link it has number 7. I leave out odd spellings such as an index with leading zeros, because the header does not say how they are treated and a test should not invent a rule for them.

The folder location check has a comment saying that the variable set by init takes precedence over everything else, but the case does not set anything to compete with it. Whether XDG_CONFIG_HOME is set at that moment depends on the machine. I make both situations explicit: first with XDG_CONFIG_HOME unset, then with it set to /cfg, the result must be the temporary folder. After ZTSERIAL_PORT_DIR is unset, the same /cfg value must give /cfg/Segmo/ports, as it does today.

The work stays within the tests, and the expectations that exist now are kept, only regrouped. The new expectations come from the header's description and the present checks. One thing I deliberately leave alone is a link to a serial device that is absent from the test machine: whether such a link resolves to the same file is probably up to the path resolution in the implementation, so COM7 keeps pointing at /dev/null, which exists wherever these tests can run.

@@ -22,9 +22,16 @@
     void parseComName_data();
     void parseComName();
     void portDirectoryFollowsEnvironment();
-    void folderEntriesWin();
+    void devicePathPrefersFolder();
+    void comNumberFollowsLinks();
+    void folderPortsListsLinks();
+    void devicesWithoutNumber_data();
+    void devicesWithoutNumber();
 
 private:
+    // Puts the links COM3, COM7, COM40 and COM5x into the port folder; false when that fails.
+    bool fillPortFolder();
+
     // Created in init and deleted in cleanup; each case gets its own folder.
     QTemporaryDir* m_dir = nullptr;
 };
@@ -66,9 +73,12 @@
     // The port folder is empty here, so devicePath falls back to the fixed table and must agree
     // with fixedDevice.
     QCOMPARE(QString::fromStdString(ComPortNames::devicePath(number)), device);
-    // The reverse lookup is checked only for rows that name a device.
-    if (!device.isEmpty())
+    // The reverse lookups are checked only for rows that name a device. Without links in the
+    // folder, comNumber has only the fixed table to go by.
+    if (!device.isEmpty()) {
         QCOMPARE(ComPortNames::fixedNumber(device.toStdString()), number);
+        QCOMPARE(ComPortNames::comNumber(device.toStdString()), number);
+    }
 }
 
 void TestComPortNames::parseComName_data()
@@ -95,12 +105,14 @@
 
 void TestComPortNames::portDirectoryFollowsEnvironment()
 {
-    // The variable set by init takes precedence over everything else.
+    // The variable set by init takes precedence, whether or not XDG_CONFIG_HOME is set.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(QString::fromStdString(ComPortNames::portDirectory()), m_dir->path());
+    qputenv("XDG_CONFIG_HOME", "/cfg");
     QCOMPARE(QString::fromStdString(ComPortNames::portDirectory()), m_dir->path());
     qunsetenv("ZTSERIAL_PORT_DIR");
     // Without ZTSERIAL_PORT_DIR the folder lies under XDG_CONFIG_HOME, and without that too it
     // lies under HOME/.config.
-    qputenv("XDG_CONFIG_HOME", "/cfg");
     QCOMPARE(QString::fromStdString(ComPortNames::portDirectory()),
              QStringLiteral("/cfg/Segmo/ports"));
     qunsetenv("XDG_CONFIG_HOME");
@@ -111,16 +123,27 @@
              QString::fromLocal8Bit(home) + QStringLiteral("/.config/Segmo/ports"));
 }
 
-void TestComPortNames::folderEntriesWin()
-{
-    // COM3 links to a device file, COM40 is a dangling link, COM5x is no port name.
-    const QString target = m_dir->filePath(QStringLiteral("pty-device"));
+bool TestComPortNames::fillPortFolder()
+{
     // The target file must exist so that COM3 is a live link and COM40 the only dangling one.
-    QFile(target).open(QIODevice::WriteOnly);
-    QVERIFY(QFile::link(target, m_dir->filePath(QStringLiteral("COM3"))));
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")),
-                        m_dir->filePath(QStringLiteral("COM40"))));
-    QVERIFY(QFile::link(target, m_dir->filePath(QStringLiteral("COM5x"))));
+    QFile target(m_dir->filePath(QStringLiteral("pty-device")));
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // COM3 links to a device file, COM7 to a device node, COM40 is a dangling link, COM5x is no
+    // port name.
+    return QFile::link(target.fileName(), m_dir->filePath(QStringLiteral("COM3")))
+        && QFile::link(QStringLiteral("/dev/null"), m_dir->filePath(QStringLiteral("COM7")))
+        && QFile::link(m_dir->filePath(QStringLiteral("gone")),
+                       m_dir->filePath(QStringLiteral("COM40")))
+        && QFile::link(target.fileName(), m_dir->filePath(QStringLiteral("COM5x")));
+}
+
+void TestComPortNames::devicePathPrefersFolder()
+{
+    // Before the link exists, COM40 comes from the fixed table.
+    QCOMPARE(QString::fromStdString(ComPortNames::devicePath(40)),
+             QStringLiteral("/dev/ttyUSB7"));
+    QVERIFY(fillPortFolder());
 
     QCOMPARE(QString::fromStdString(ComPortNames::devicePath(3)),
              m_dir->filePath(QStringLiteral("COM3")));
@@ -128,6 +151,20 @@
     // instead of going to the fixed table's /dev/ttyUSB7.
     QCOMPARE(QString::fromStdString(ComPortNames::devicePath(40)),
              m_dir->filePath(QStringLiteral("COM40")));
+    // No link claims COM4, so it keeps its fixed device.
+    QCOMPARE(QString::fromStdString(ComPortNames::devicePath(4)), QStringLiteral("/dev/ttyS3"));
+
+    // COM120 lies beyond the fixed table, so only a link gives it a device.
+    QVERIFY(ComPortNames::devicePath(120).empty());
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_dir->filePath(QStringLiteral("COM120"))));
+    QCOMPARE(QString::fromStdString(ComPortNames::devicePath(120)),
+             m_dir->filePath(QStringLiteral("COM120")));
+}
+
+void TestComPortNames::comNumberFollowsLinks()
+{
+    QVERIFY(fillPortFolder());
+    const QString target = m_dir->filePath(QStringLiteral("pty-device"));
     // ttyUSB7 is COM40's fixed device, but the COM40 link now owns that number, so the fixed
     // device loses it. ttyUSB1 keeps COM34 because no link claims 34.
     QCOMPARE(ComPortNames::comNumber("/dev/ttyUSB7"), -1);
@@ -136,9 +173,15 @@
     QCOMPARE(ComPortNames::comNumber("/dev/ttyS2"), -1); // COM3 belongs to the link
     QCOMPARE(ComPortNames::comNumber("/dev/pts/9"), -1);
 
-    // A link to a device node is recognised as that device.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_dir->filePath(QStringLiteral("COM7"))));
+    // COM7 links to a device node and is recognised as that device.
     QCOMPARE(ComPortNames::comNumber("/dev/null"), 7);
+}
+
+void TestComPortNames::folderPortsListsLinks()
+{
+    // An empty folder lists nothing: the fixed table adds no entries.
+    QVERIFY(ComPortNames::folderPorts().empty());
+    QVERIFY(fillPortFolder());
 
     // COM5x is skipped and the dangling COM40 is kept. The entries come back ordered by number, 3,
     // 7, 40, not by name, which would put COM40 before COM7.
@@ -147,6 +190,30 @@
     QCOMPARE(ports.at(0).number, 3);
     QCOMPARE(ports.at(1).number, 7);
     QCOMPARE(ports.at(2).number, 40);
+    // Each entry carries the path that is opened, which is the link and not its target.
+    for (const ComPortNames::PortEntry& port : ports)
+        QCOMPARE(QString::fromStdString(port.device),
+                 m_dir->filePath(QStringLiteral("COM%1").arg(port.number)));
+}
+
+void TestComPortNames::devicesWithoutNumber_data()
+{
+    QTest::addColumn<QString>("device");
+    // Each block of the fixed table ends at index 31, so index 32 must not run on into the
+    // number that follows the block.
+    QTest::newRow("ttyS32") << "/dev/ttyS32";
+    QTest::newRow("ttyUSB32") << "/dev/ttyUSB32";
+    QTest::newRow("ttyACM32") << "/dev/ttyACM32";
+    QTest::newRow("pts") << "/dev/pts/9";
+    QTest::newRow("null") << "/dev/null";
+}
+
+void TestComPortNames::devicesWithoutNumber()
+{
+    QFETCH(QString, device);
+    QCOMPARE(ComPortNames::fixedNumber(device.toStdString()), -1);
+    // The port folder is empty here, so no link can supply a number either.
+    QCOMPARE(ComPortNames::comNumber(device.toStdString()), -1);
 }
 
 QTEST_GUILESS_MAIN(TestComPortNames)
